The rules for the command line are hard to check and change because parseArguments does everything in one loop. It strips dashes, splits off the value after "=", recognises the help request and fetches the next argument, all with shared local variables. The facts about the configfile option are scattered too: its name is a constant, its type word and description are literals in usageText, and its default is repeated in several places.

Reading the form of an argument should be separate from deciding what it means, and the option should be described once. Outcomes, error messages and the usage text must stay exactly as they are.

The loop in parseArguments answers two different questions at once. The first is about form: is this argument a flag at all, where does its name begin, and does it carry a value after "="? The second is about meaning: is the name the configfile option, is it a help request, or is it unknown? Both are answered with the same locals, dashes, name, hasValue, value and eq, so a reader has to follow how these change to see which rule applies.

The clearest sign of the trouble is the comment that says the value must be cut before name is shortened. It is needed only because name first means everything after the dashes and then, a few lines later, only the part before "=". If those two lines are swapped, the value is looked up in a string that no longer contains it. I prefer a structure in which that mistake cannot be made to a comment that warns about it.

The second weakness is how the option is described. kOptionName holds only the name. The word "string" and the sentence "General configuration file" are literals inside usageText, and kDefaultConfigFile is used separately in the initial state, in init, in parseArguments and in usageText. Nothing ties these together, so the default that the usage text prints could drift away from the one the parser applies if somebody changed only one of them.

I therefore want a function in the anonymous namespace that takes one argument and reports its form: the parse ends here, the flag is malformed, or it is a flag with a name and perhaps a value. It returns a small struct, FlagToken, with views into the argument. These views are safe because the strings belong to the args vector, which parseArguments only reads, and the token lives for one pass of the loop.

The optional value should be a std::optional<std::string_view> instead of a view with a separate bool. The difference between "no value" and "empty value" matters here: "-configfile=" must give an empty path, while a bare "-configfile" must take the next argument. With an optional, that difference is carried by the type, and the two fields cannot contradict each other. This needs the <optional> header, which I include directly next to <mutex>.

For the option itself I use one constant with its name, type word, description and default. I considered an array of options with a lookup, but there is only one option, and CommandLineOutcome has only one path to fill. A table would need a way to say where each value goes, and nothing would use that today. A single OptionSpec puts the facts in one place, and it can still become a row of a table if a second option ever appears.

Some conditions can be written more simply once the form is read separately. After an argument shorter than two characters and the exact argument "--" are ruled out, at least one character always remains behind the dashes, so the present name.empty() test can never be true. The search for "=" can also start at the first character instead of the second, because a body that begins with "=" has already been rejected as malformed. Both simplifications keep the accepted set as it is.

Take the argument "--configfile=a=b". At present dashes is 2, name starts as "configfile=a=b", eq is 10, value becomes "a=b" and name is then cut to "configfile", so the path is "a=b". In the new form the body is the same string and is never modified. The first "=" is again at 10, the name is the first ten characters, and the value is "a=b". The outcome is kConfig with the path "a=b" both times.

Take the two arguments "-x" and "-h" as the second example. The present loop finds that "x" is neither configfile nor a help word and returns the message "flag provided but not defined: -x" without looking at "-h". The new loop must do the same, so it still judges one argument completely before it moves on. This is why I do not read the whole vector into tokens first: the argument after a bare "-configfile" is a value whatever it looks like, and only the loop knows that.

The order of the checks on the name does change. The help words are now tested before the option name, where today they are tested inside the branch for names other than configfile. That is harmless because "h", "help" and "configfile" are different names, so at most one check can match. A value attached to a help request, as in "-h=1", is ignored today and is still ignored, because the check looks at the name alone. A path that was set before the help request also stays in the outcome, as it does now.

In usageText the pieces are joined from the description instead of being literals, and the result has to match to the byte: two spaces, a dash, the name, a space, the type word and a line feed, then four spaces, a tab, the sentence and the quoted default in brackets. The unit test compares this text with a fixed string, once with a program name and once with an empty one, so a lost space should show up there.

Callers should notice nothing. The daemon calls init, then parseCommandLine, and hands configFile() to setConfigFile, and none of these signatures changes. The initial state and init take the same default path through the option's description. That description is constexpr, so it does not depend on the order in which static objects are initialised.

A test should pin down the boundaries between the forms: "", "-" and "--" end the parse with the default path, while "---x" and "-=x" give "bad flag syntax: " followed by the whole argument. It should also cover "-configfile=" with its empty path, a bare "-configfile" at the end of the vector with its missing-argument message, "-configfile" followed by "-h", where "-h" is the path, and a repeated option, where the last path stays. The fuzz target already parses the same arguments twice, probably to compare the outcomes, and that remains valid because the new function keeps no state.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 
 #include "common/output.hpp"
 
@@ -16,12 +17,21 @@
 
 namespace {
 
-constexpr std::string_view kOptionName = "configfile";
+// An option that takes a value: what the parser matches and what the usage text prints.
+struct OptionSpec {
+  std::string_view name;       // without dashes
+  std::string_view valueType;  // the word after the name in the usage text
+  std::string_view description;
+  std::string_view defaultValue;
+};
+
+constexpr OptionSpec kConfigFileOption{"configfile", "string", "General configuration file",
+                                       kDefaultConfigFile};
 
 struct CommandLineState {
   std::string program;
   std::vector<std::string> args;
-  std::string configFile{kDefaultConfigFile};
+  std::string configFile{kConfigFileOption.defaultValue};
   // init leaves this flag alone, so arguments it stores after the first parse are not parsed.
   std::once_flag parsed;
 };
@@ -39,6 +49,35 @@
   return out;
 }
 
+// The form of one argument. Whether a flag's name is known is for the caller to decide.
+struct FlagToken {
+  enum class Kind { kEnd, kMalformed, kFlag };
+  Kind kind = Kind::kEnd;
+  std::string_view name;                  // kFlag: without the dashes and the value
+  std::optional<std::string_view> value;  // kFlag: what follows the first "=", if there is one
+};
+
+// Reads arg by its form alone. The views in the result point into arg.
+FlagToken readFlag(std::string_view arg) {
+  FlagToken token;
+  // "-", "", "--" and non-options end the parse.
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return token;
+  // Never empty: "--" alone has been dealt with.
+  const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  // With the dashes taken off, "---x" leaves "-x" and "-=x" leaves "=x"; neither can begin a
+  // name.
+  if (body[0] == '-' || body[0] == '=') {
+    token.kind = FlagToken::Kind::kMalformed;
+    return token;
+  }
+  token.kind = FlagToken::Kind::kFlag;
+  // "--configfile=a=b" gives the value "a=b"; "-configfile=" gives an empty one, not none.
+  const size_t eq = body.find('=');
+  token.name = body.substr(0, eq);
+  if (eq != std::string_view::npos) token.value = body.substr(eq + 1);
+  return token;
+}
+
 }  // namespace
 
 void init(int argc, char** argv) {
@@ -46,7 +85,7 @@
   s.program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   s.args.clear();
   for (int i = 1; i < argc; ++i) s.args.emplace_back(argv[i]);
-  s.configFile.assign(kDefaultConfigFile);
+  s.configFile.assign(kConfigFileOption.defaultValue);
 }
 
 const std::string& configFile() {
@@ -55,47 +94,30 @@
 
 CommandLineOutcome parseArguments(const std::vector<std::string>& args) {
   CommandLineOutcome out;
-  out.configFile.assign(kDefaultConfigFile);
+  out.configFile.assign(kConfigFileOption.defaultValue);
+  // Arguments are judged from left to right, so a bad flag before the help request is reported
+  // instead of it.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') break;  // "-", "" and non-options end the parse
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) break;  // "--": consumed, nothing after it is examined
-      dashes = 2;
+    const FlagToken token = readFlag(args[i]);
+    if (token.kind == FlagToken::Kind::kEnd) break;  // nothing after it is examined
+    if (token.kind == FlagToken::Kind::kMalformed) {
+      return failure("bad flag syntax: " + args[i]);
     }
-    std::string_view name = std::string_view(arg).substr(dashes);
-    // With the dashes taken off, "---x" leaves "-x" and "-=x" leaves "=x"; neither can begin a
-    // name.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return failure("bad flag syntax: " + arg);
+    if (token.name == "h" || token.name == "help") {
+      out.kind = CommandLineOutcome::Kind::kHelp;
+      return out;
     }
-    // The name runs to the first "=" after its first character.
-    bool hasValue = false;
-    std::string_view value;
-    size_t eq = name.find('=', 1);
-    if (eq != std::string_view::npos) {
-      hasValue = true;
-      // Cut before name is shortened, since the value is found through name. "--configfile=a=b"
-      // gives "a=b"; "-configfile=" gives an empty path, not the default.
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    if (name != kOptionName) {
-      // Arguments are judged from left to right, so a bad flag before the help request is reported
-      // instead of it.
-      if (name == "h" || name == "help") {
-        out.kind = CommandLineOutcome::Kind::kHelp;
-        return out;
-      }
-      return failure("flag provided but not defined: -" + std::string(name));
-    }
-    if (!hasValue) {
-      if (i + 1 >= args.size()) return failure("flag needs an argument: -" + std::string(name));
-      value = args[++i];  // taken whatever it is, also when it begins with "-"
+    if (token.name != kConfigFileOption.name) {
+      return failure("flag provided but not defined: -" + std::string(token.name));
     }
     // When the option is repeated, the last path stays.
-    out.configFile.assign(value);
+    if (token.value) {
+      out.configFile.assign(*token.value);
+    } else if (i + 1 < args.size()) {
+      out.configFile = args[++i];  // taken whatever it is, also when it begins with "-"
+    } else {
+      return failure("flag needs an argument: -" + std::string(token.name));
+    }
   }
   return out;
 }
@@ -104,10 +126,10 @@
   std::string text;
   text.reserve(program.size() + 128);
   text.append("Usage of ").append(program).append(":\n");
-  text.append("  -").append(kOptionName).append(" string\n");
-  text.append("    \tGeneral configuration file (default \"")
-      .append(kDefaultConfigFile)
-      .append("\")\n");
+  const OptionSpec& option = kConfigFileOption;
+  text.append("  -").append(option.name).append(" ").append(option.valueType).append("\n");
+  text.append("    \t").append(option.description);
+  text.append(" (default \"").append(option.defaultValue).append("\")\n");
   return text;
 }
 
